When AccessibleNames finds controls without a name, its failure message is hard to act on. The control's role appears as a bare number, two nameless buttons in the same panel give identical lines, and a control that is not a widget itself, such as the tab of a tab bar, has no location. Each finding should state the kind of control in words, lie under the nearest widget, and be distinguishable from its siblings when the control has no object name of its own. Which controls count must stay the same. Cover the wording of findings with tests.

The walk over the accessible tree already finds the right controls, so what I want to improve is what it says about them. A finding is a string built in Walk::visit from placeOf(*node) and the text " (role N)", where N is the role cast to int. That string is all a developer gets when a window fails, so it has to lead to the control without a debugger.

The role number is the first obstacle. For a push button the suffix reads "(role 43)", since 43 is Qt's value for QAccessible::PushButton. Nobody remembers those values, so the reader has to open a Qt header to learn whether to look for a button, a slider or a text field.

The second obstacle is repetition. placeOf joins object names from the window down and uses the class name where an object name is empty. Two nameless QPushButton children of a widget called "window" therefore both give "window/QPushButton (role 43)". The count is right, but the lines are identical, and if the panel also holds a correctly named button of the same class, nothing says which ones are at fault.

The third obstacle is a location that goes missing altogether. placeOf starts its climb at control.object(), and its own comment admits that an interface without a widget behind it gives an empty string. The tabs of a QTabBar are such interfaces: Qt gives each tab an accessible interface whose object() is null. PageTab is one of the roles that count, so a blank tab is reported as " (role 37)" with nothing in front. This matters in practice, because the print window holds a QTabWidget.

For the role I turn isControl into controlKind, which returns a word for each role that counts and a null pointer for the rest. The alternative is to keep isControl and add a second switch that only translates roles. Then two lists would have to agree, and a role added to one and forgotten in the other would bring back a useless message. With one switch, a role counts exactly when it has a word.

I also consider asking Qt's meta-object system for the enumerator name. That would give the C++ spelling, and Qt declares several enumerators with the same value, Button and PushButton among them, so the spelling returned need not be the one used here. A short phrase per case is plain, and it keeps the message independent of how Qt registers the enum. The fifteen roles are the same as before, so which controls are examined does not change.

For a control without a widget, placeOf first climbs through the accessible parents until it reaches an interface whose object is a widget. It then starts the existing climb through the QObject parents from there. An ordinary widget control is its own holder, so its names come out as they do now. The loop also stops on a null parent, so a tree with no widget above the control gives no names but does not crash.

To separate siblings, placeOf appends the control's position among its parent's children, but only when the control has no object name of its own or is not a widget. A control with an object name can already be searched for in the source, and a number after it would only be noise. The position is the index that visit uses when it calls child, so it counts every child from zero, named ones and labels included. It does not count only the controls of that class.

I pass that index down from the loop in visit instead of calling indexOfChild on the parent. The loop has the value at hand, while indexOfChild depends on each interface class implementing the reverse lookup correctly. The root has no position, so the parameter defaults to -1 and placeOf adds nothing for it. The call that starts the walk from a window can therefore stay as it is.

Take a widget "window" with a button "&Go", then a button without text, then one whose text is two blanks. Under the present lines the findings are "window/QPushButton (role 43)" twice. Under the new lines they are "window/QPushButton, child 1 (push button)" and "window/QPushButton, child 2 (push button)", and the named button at position 0 explains why the numbers start at 1.

Now give the same window a tab bar with the object name "tabs", whose second tab has an empty text. At present that tab yields " (role 37)". Afterwards it yields "window/tabs, child 1 (page tab)", because the climb goes from the tab to its bar and the index is that of the tab within the bar. A nameless button with the object name "upButton" becomes "window/upButton (push button)", without a position.

These strings appear only when a window fails, so a passing run would never exercise them. That calls for tests that build small windows with deliberate gaps and compare the whole list of findings. The first uses exactly the buttons and tabs above, which also pins down that a name of blanks counts as missing and that "&Go" is not reported. I do not compare the total number of controls there, because QTabBar also exposes its scroll buttons to the tree, and that count is Qt's affair.

The second test uses a dialog with an owner and a named panel inside it, holding a check box, a line edit and a slider, all nameless. It checks three more words, and it checks that the place passes through the panel and begins at the dialog. The owner must not appear, since the climb breaks at the first window. Neither window has to be shown, because the walk asks for names and roles and does not depend on visibility.

The comments need care as well. The overview names isControl, and the remark about the empty string stops being true, so both have to follow the code. The condition that decides whether a name is blank stays as it is, and so does the rule that a list, table, tree or combo box is not entered, so no existing check becomes weaker.

@@ -15,7 +15,12 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSlider>
+#include <QTabBar>
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -29,42 +34,64 @@
 namespace {
 
 // Opens the program's windows one after another and walks the tree of accessible objects in each,
-// collecting the controls whose name is blank. isControl picks the roles that count, Walk does the
-// recursion and placeOf turns a finding into a readable location for the failure message. The main
-// window is created first, with a listing and the filter bar showing, because the other windows
-// are built on it and some take its search results. At the end the tool buttons are compared with
-// their menu commands.
-bool isControl(QAccessible::Role role) {
+// collecting the controls whose name is blank. controlKind picks the roles that count and has a
+// word for each, Walk does the recursion and placeOf turns a finding into a readable location for
+// the failure message. The main window is created first, with a listing and the filter bar showing,
+// because the other windows are built on it and some take its search results. At the end the tool
+// buttons are compared with their menu commands.
+
+// The kind of control a role stands for, as the failure message words it; null for a role that is
+// no control.
+const char* controlKind(QAccessible::Role role) {
     switch (role) {
     case QAccessible::PushButton:
+        return "push button";
     case QAccessible::CheckBox:
+        return "check box";
     case QAccessible::RadioButton:
+        return "radio button";
     case QAccessible::ButtonMenu:
+        return "menu button";
     case QAccessible::ButtonDropDown:
+        return "drop-down button";
     case QAccessible::ButtonDropGrid:
+        return "drop-down grid button";
     case QAccessible::EditableText:
+        return "text field";
     case QAccessible::ComboBox:
+        return "combo box";
     case QAccessible::List:
+        return "list";
     case QAccessible::Table:
+        return "table";
     case QAccessible::Tree:
+        return "tree";
     case QAccessible::SpinBox:
+        return "spin box";
     case QAccessible::Slider:
+        return "slider";
     case QAccessible::Link:
+        return "link";
     case QAccessible::PageTab:
-        return true;
+        return "page tab";
     default:
-        return false;
-    }
-}
-
-// Where a control lies: the object names from the window down.
-std::string placeOf(const QAccessibleInterface& control) {
+        return nullptr;
+    }
+}
+
+// Where a control lies: the object names from the window down. index is its position among the
+// children of its parent, -1 for the root of a walk.
+std::string placeOf(const QAccessibleInterface& control, int index) {
+    // A control that is no widget, such as the tab of a tab bar, lies in the nearest widget above.
+    const QAccessibleInterface* holder = &control;
+    while (holder && !(holder->object() && holder->object()->isWidgetType()))
+        holder = holder->parent();
     std::string place;
     // Climbs through the parents and puts each in front, with the class name standing in for an
     // empty object name, as in "buttonBar/QToolButton". It ends at the first window, so the owner
-    // of a dialog is not part of the place. An interface without a widget behind it gives an empty
-    // string.
-    for (QObject* o = control.object(); o && o->isWidgetType(); o = o->parent()) {
+    // of a dialog is not part of the place.
+    for (QObject* o = holder ? holder->object() : nullptr; o && o->isWidgetType();
+         o = o->parent()) {
         const auto* w = static_cast<QWidget*>(o);
         place = (o->objectName().isEmpty() ? std::string(o->metaObject()->className())
                                            : o->objectName().toStdString()) +
@@ -72,6 +99,9 @@
         if (w->isWindow())
             break;
     }
+    // Without an object name of its own, only its position tells a control from its siblings.
+    if (index >= 0 && (holder != &control || control.object()->objectName().isEmpty()))
+        place += ", child " + std::to_string(index);
     return place;
 }
 
@@ -79,17 +109,18 @@
     int controls = 0;
     std::vector<std::string> unnamed;
 
-    void visit(QAccessibleInterface* node) {
+    // index is the position of node among its parent's children; the root has none.
+    void visit(QAccessibleInterface* node, int index = -1) {
         // queryAccessibleInterface and child can both return null, so the check here covers the
         // root as well as the children.
         if (!node || !node->isValid())
             return;
         const QAccessible::Role role = node->role();
-        if (isControl(role)) {
+        if (const char* kind = controlKind(role)) {
             ++controls;
             // trimmed makes a name of blanks count as no name.
             if (node->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed.push_back(placeOf(*node) + " (role " + std::to_string(int(role)) + ")");
+                unnamed.push_back(placeOf(*node, index) + " (" + kind + ")");
         }
         // The items of lists and tables are named by their own texts; a combo
         // box's drop-down list is a part of the box, which has a name.
@@ -97,9 +128,57 @@
             role == QAccessible::ComboBox)
             return;
         for (int i = 0; i < node->childCount(); ++i)
-            visit(node->child(i));
+            visit(node->child(i), i);
     }
 };
+
+TEST(AccessibleNames, AFindingTellsAControlFromItsSiblings) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    new QPushButton(QStringLiteral("&Go"), &window);
+    // Neither of these has an object name, and blanks are no name to say.
+    new QPushButton(&window);
+    new QPushButton(QStringLiteral("  "), &window);
+    auto* up = new QPushButton(&window);
+    up->setObjectName(QStringLiteral("upButton"));
+    // A tab is a control without a widget of its own.
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(QStringLiteral("First"));
+    tabs->addTab(QString());
+
+    Walk walk;
+    walk.visit(QAccessible::queryAccessibleInterface(&window));
+    const std::vector<std::string> expected = {
+        "window/QPushButton, child 1 (push button)",
+        "window/QPushButton, child 2 (push button)",
+        "window/upButton (push button)",
+        "window/tabs, child 1 (page tab)",
+    };
+    EXPECT_EQ(walk.unnamed, expected);
+}
+
+TEST(AccessibleNames, AFindingTellsTheKindAndThePlaceInItsWindow) {
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("owner"));
+    QWidget dialog(&owner, Qt::Dialog);
+    dialog.setObjectName(QStringLiteral("dialog"));
+    auto* panel = new QWidget(&dialog);
+    panel->setObjectName(QStringLiteral("panel"));
+    new QCheckBox(panel);
+    new QLineEdit(panel);
+    new QSlider(panel);
+
+    Walk walk;
+    walk.visit(QAccessible::queryAccessibleInterface(&dialog));
+    // The place starts at the dialog, not at its owner.
+    const std::vector<std::string> expected = {
+        "dialog/panel/QCheckBox, child 0 (check box)",
+        "dialog/panel/QLineEdit, child 1 (text field)",
+        "dialog/panel/QSlider, child 2 (slider)",
+    };
+    EXPECT_EQ(walk.unnamed, expected);
+}
 
 // A window to check and how to build it. make returns null when the main window itself is meant.
 struct WindowCase {
